When the event tree checks find that what is stored differs from the tree, the failure gives at most three totals, and the comparisons with the master and the reopened editor give nothing. Among thousands of students that does not say what went wrong. A failure should name some of the events, attendances and bookings that are missing or unexpected.

The checks also miss some mistakes. The clicked-through tree is checked only by size before the save, the "All attended" save only by one event's row count, and the Select All case never compares the master with the stored course. All three should be checked by content.

The comparisons in the long click test all have the form EXPECT_TRUE(a == b) on two StoredTree values. When one fails, googletest can print only that the expression was false. The first comparison adds the sizes of the three sets in rows, but the one with the master and the one with the reopened editor add nothing. A StoredTree holds the key of every event, ticked attendance and booking, so the information needed for a diagnosis is there and is thrown away.

Sizes are also a poor hint. Suppose the tree expects the bookings F3;9, F4;9 and S2;1;8, and the save stores F3;9, F5;9 and S2;1;8. The present message says 3 booked, which is exactly the number expected, so the reader learns only that something is wrong. What I want to read is "1 booked missing: F4;9" and "1 booked not expected: F5;9".

I therefore want a comparison that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls and carries its own message, so each call site stays one line. It first tests the same operator== as today, so the comparison is exactly as strict as before. Only the failing path does extra work: it takes the set difference in both directions for events, attended and booked.

The alternative is to pass each QSet to EXPECT_EQ. That would need three lines at every place, and a failure could try to print whole sets of attendance keys, which is unreadable with kClickStudents of them. A cap is needed, so sameTree names at most kKeysNamed keys, which is five, for each kind and direction. It still gives the full count and puts ", ..." after the names when there are more.

The keys come out of a QSet in no dependable order, so I sort them before cutting the list. Otherwise the same fault could name different students on each run. The sort is by text, so A10;8 comes before A2;8. That is fine here, because the aim is a stable sample and not a ranking. With twelve missing attendances the message gives the number 12, the first five keys in that order and then the ellipsis.

The second weakness is in what the long test expects. The value called expected is read from a copy of the master after the clicks, and only its sizes are checked: two events, kClickStudents + 1 attendances and three bookings. If a click ticked the students of the wrong event, or added the facility to the wrong one, those sizes could still hold. The later comparisons would agree as well, because the save would faithfully store the wrong tree.

The clicks have a known meaning, so I can write the result out without consulting the tree. The second and third events remain, every student attended the second, and the added outsider attended the third. The tutor stays on the second event, while the projector and the new screen are on the third. NodeKey already builds all these keys, and the new comparison checks them before the save. The size checks stay, since they cost nothing and state the totals plainly.

For the students' attendance keys I add a small fixture helper, attendanceAt. It selects the contacts whose surname starts with Student and builds one key for each at the given event. I prefer this to reading StudentsEnrolled, because enrolment is something the editor itself may write, and an expected value should not depend on the code under test. The outsider has another surname, so the test adds that key by hand.

The "All attended" test has a similar gap. After the save it counts the AttendanceRecord rows of the event at index 1 and expects kClickStudents. If the save also lost the attendance of the first event or one of the bookings, that count would still be kClickStudents and the test would pass. With the new lines, the stored rows are read before the editor opens and united with attendanceAt(1). The rows after the save must equal that union, so a lost row from another event fails and is named.

In the same test I also close the editor and compare the tree of a fresh one. This shows that the rows are read back as ticks and not merely written. The order matters here: storedTreeOf asks for every node, so it makes them all, while this test exists to show that the save leaves the students unmade. The comparison of madeNodeCount with made therefore has to come first, and the reopened tree is read only after it.

The Select All test checks after each step that the master makes no nodes. It does not check that the master still holds the same ticks and bookings, and changing the image of an unmade node would leave madeNodeCount as it was. Once the loop is over I compare the master with the stored rows. This must stay outside the loop, because reading the master makes its nodes and the next step's count would then fail. Nothing is saved in this test, so the rows are still those the course was opened with.

All these expectations should hold with the editor as it is, since they spell out behaviour that the sizes and the round trip already imply. The messages of sameTree appear only on failure, so no passing test exercises them. I do not think a test of the helper itself is worthwhile: the verdict rests on operator==, and the message is only two set differences and a sorted list. What has to be pinned down is the content of the tree, and the three strengthened cases do that.

@@ -34,6 +34,35 @@
             out.attended.insert(node->key());
         else if (key.isBooking())
             out.booked.insert(node->key());
+    }
+    return out;
+}
+
+// Of the keys two trees differ by, at most so many are named of each kind and side.
+constexpr int kKeysNamed = 5;
+
+// Whether a tree holds what is expected of it; a failure counts and names the keys it lacks
+// and those it has beyond them.
+testing::AssertionResult sameTree(const StoredTree& actual, const StoredTree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    const auto tell = [&out](const char* kind, const char* side, const QSet<QString>& keys) {
+        if (keys.isEmpty())
+            return;
+        QStringList named = keys.values();
+        named.sort();
+        out << "\n  " << keys.size() << ' ' << kind << ' ' << side << ": "
+            << named.mid(0, kKeysNamed).join(QLatin1String(", ")).toStdString();
+        if (named.size() > kKeysNamed)
+            out << ", ...";
+    };
+    for (const auto& [kind, keys] : {std::pair{"events", &StoredTree::events},
+                                     std::pair{"attended", &StoredTree::attended},
+                                     std::pair{"booked", &StoredTree::booked}}) {
+        tell(kind, "missing", expected.*keys - actual.*keys);
+        tell(kind, "not expected", actual.*keys - expected.*keys);
     }
     return out;
 }
@@ -89,6 +118,16 @@
             if (restree::EventOf(node)->key() == event)
                 ++n;
         return n;
+    }
+    // The attendance of every student SetUp enrolled at an event, as the keys of its nodes.
+    QSet<QString> attendanceAt(int i)
+    {
+        QSet<QString> out;
+        auto rs = db().openRecordset(QStringLiteral("SELECT ContactRef FROM Contacts WHERE Cust_Surname LIKE ?"),
+                                     {QStringLiteral("Student%")});
+        for (; !rs->eof(); rs->moveNext())
+            out.insert(restree::NodeKey::attendance(rs->integer(QStringLiteral("ContactRef")), events[i]).text());
+        return out;
     }
     // The course's stored rows, as the keys of the nodes that show them.
     StoredTree stored()
@@ -206,19 +245,28 @@
     EXPECT_EQ(expected.events.size(), 2);
     EXPECT_EQ(expected.attended.size(), kClickStudents + 1);
     EXPECT_EQ(expected.booked.size(), 3);
+    // What the clicks were meant to leave, written out without asking the tree.
+    StoredTree meant{{eventKey(1), eventKey(2)},
+                     attendanceAt(1),
+                     {restree::NodeKey::staff(tutor, tutorRole, events[1]).text(),
+                      restree::NodeKey::item(QLatin1Char('F'), projector, events[2]).text(),
+                      restree::NodeKey::item(QLatin1Char('F'), screen, events[2]).text()}};
+    meant.attended.insert(restree::NodeKey::attendance(outsider, events[2]).text());
+    EXPECT_TRUE(sameTree(expected, meant));
     click(&e, "AddBtn");
     EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(QLatin1Char('\n')).toStdString();
-    const StoredTree rows = stored();
-    EXPECT_TRUE(rows == expected) << rows.events.size() << " events, " << rows.attended.size() << " attended, "
-                                  << rows.booked.size() << " booked";
-    EXPECT_TRUE(storedTreeOf(master) == expected);
+    EXPECT_TRUE(sameTree(stored(), expected));
+    EXPECT_TRUE(sameTree(storedTreeOf(master), expected));
     m_editor.reset();
-    EXPECT_TRUE(storedTreeOf(open(c).MasterResourceList()) == expected);
-}
-
-// The save reads the students "All attended" ticked as they lie, unmade.
+    EXPECT_TRUE(sameTree(storedTreeOf(open(c).MasterResourceList()), expected));
+}
+
+// The save reads the students "All attended" ticked as they lie, unmade, and stores their
+// attendance beside all that the course held before.
 TEST_P(EventTreeClicksTest, AllAttendedIsSavedWithTheStudentsLeftUnmade)
 {
+    StoredTree expected = stored();
+    expected.attended.unite(attendanceAt(1));
     frmAddCourse& e = open(c);
     e.TabStrip1().setCurrentIndex(4);
     ctl::TreeView& master = e.MasterResourceList();
@@ -231,6 +279,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE CourseRef = ? AND EventNo = ?"),
                     {c, events.at(1)}),
               kClickStudents);
+    // The other events' attendance and the bookings are as they were, and it all reads back.
+    EXPECT_TRUE(sameTree(stored(), expected));
+    m_editor.reset();
+    EXPECT_TRUE(sameTree(storedTreeOf(open(c).MasterResourceList()), expected));
 }
 
 TEST_P(EventTreeClicksTest, SelectAllMakesTheNodesOfItsKindAlone)
@@ -272,6 +324,8 @@
         // The selection is the shown tree's: the master makes nothing for it.
         EXPECT_EQ(master.madeNodeCount(), masterMade);
     }
+    // Selecting changes nothing a save would store. Read last: this makes the master's nodes.
+    EXPECT_TRUE(sameTree(storedTreeOf(master), stored()));
 }
 
 TB_ENGINE_TESTS(EventTreeClicksTest);
